A shutdown save that hangs holds up the whole stop today. after() runs the hooks one after another and waits for each without a limit, so if SaveEmailDb or SaveToBak blocks, the later hooks never run, export files stay behind and the process does not end, although kStopTime promises a bounded stop.

A hook that does not finish in time should be reported as a warning under its name, and the stop should go on with the remaining hooks. The late one may use whatever stop time is left, and its outcome should be logged. Hooks that finish promptly must keep their order and their failure messages.

after() calls each hook directly in its loop, as g_hooks[i](), on the thread that handles the stop. The try block around the call turns a returned error or a thrown std::exception into a warning and moves on. That covers a hook that fails, but not one that never returns, because control only comes back to the loop when the hook does.

The stop does have a time limit. kStopTime is five seconds, and StopDeadline() hands the resulting moment to whoever asks. It is only advice, though: a hook must read it and obey it. I know that the wiring of StopToolRuns and FlushAdminLog computes its limits from StopDeadline(), while SaveToBak is called with no deadline at all. SaveEmailDb probably has none either, which I would check.

The consequence is worst because of the order. SaveEmailDb and SaveToBak come first in kHookNames, and FlushAdminLog comes last. If the first save blocks on a stalled disk or database, the records of requests that were already answered are never flushed, xlsx::EndExportFiles() is not reached, and the line 已退出 is never written. One stuck save costs everything that comes after it.

The simplest remedy would be a watchdog thread that ends the process at the deadline. It would bound the stop, but it would still skip the record flush and the removal of export files whenever an early save hangs, and those are the parts worth rescuing. It would also end a test process that calls after() unless it were cancelled carefully. I prefer to let the loop step past the stuck hook.

A blocked function cannot be interrupted safely from outside, so stepping past it means running it on another thread. StartHook wraps the hook in a std::packaged_task, runs it on a detached thread and returns the future of its failure text. std::async would be shorter, but the future it returns waits for the task in its destructor, which brings the hang back. The future of a packaged_task has no such wait.

Each hook then needs a limit. kHookLeaves states how long before StopDeadline() the stop moves on: 3500 ms, 2500 ms, 500 ms and 50 ms, in the order of kHookNames. Counted from the signal, SaveEmailDb is waited for until 1.5 s, SaveToBak until 2.5 s, StopToolRuns until 4.5 s and FlushAdminLog until 4.95 s. The last two limits are meant as a safety net behind the hooks' own deadlines. The shares that those hooks subtract should be compared with 500 ms and 50 ms, so that a healthy run does not produce a warning.

Passing a hook over does not cancel it. It keeps running beside the later hooks, and once the loop is done after() waits for it again, until 50 ms before the deadline. A save that is merely slow therefore gets almost the whole stop time. This does mean that a late save can overlap the next hooks. The letters and the notice backup are separate stores, so I expect no conflict there, but it deserves a look.

Take a SaveEmailDb that never returns. Under the present lines the loop stays at i = 0 for good. Under the new lines the warning "SaveEmailDb err: still running, the stop goes on without it" appears at about 1.5 s, and SaveToBak, StopToolRuns and FlushAdminLog run in turn. The final wait gives up at 4.95 s with a second warning, and after() goes on to the export files and its last log lines.

Now take a SaveToBak that returns an error with the text "disk full" after 20 ms. The present lines log "SaveToBak err: disk full" and continue. The new lines log the same text, because RunHook collects the message in the same way and HookEnded writes it with the same format string. The next hook still starts only after this one has ended, so the order for healthy hooks is unchanged. An empty failure text still logs nothing.

Between these two cases lies a SaveEmailDb that takes 2 s. It is passed over at 1.5 s, and its future becomes ready during the later hooks or the final wait. after() then logs any failure it had and the information line that it ended late. If every other hook is done by 1.7 s, the stop finishes at about 2 s and does not sit out the full deadline.

Moving hooks to another thread raises the question of signals. A new thread inherits the mask of its creator, and the thread in after() is the one that takes SIGINT and SIGTERM. StartHook therefore blocks both while it creates the thread and restores the previous mask afterwards. A second SIGTERM during a save then reaches the waiting thread, where it is harmless, and does not make a system call inside the save fail with EINTR.

Two failure cases need care. If the system refuses a new thread, std::thread throws std::system_error, and I run the hook in place: an unbounded save is better than one that is skipped. If the time is already gone when a hook starts, for example because the whole process was suspended, a plain limit would pass it over immediately. HookLimit therefore grants each hook at least 100 ms from its start.

StopDeadline() is now read on the hook threads. Within one stop the deadline is stored before the threads start, so that is safe. A program that calls after() a second time, as the tests may, could store a new deadline while an abandoned hook still reads the old one. Making g_stop_deadline atomic removes that race, and StopDeadline() loads it once so that the test and the returned value agree. The comment in Main also has to mention the abandoned save, since it now explains one more thing that static destructors could race.

A test should install a SaveEmailDb hook that blocks on something the test controls, raise SIGTERM and check that SaveToBak still runs and that after() returns within kStopTime plus a small margin. The blocked hook must own its state, through a shared_ptr for instance, because it can outlive the call. A second case should let the hook finish after its limit with an error and expect that error in the log. The existing cases for returned and thrown failures should hold as they are.

@@ -6,14 +6,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plindor/config/db.hpp"
 #include "plindor/config/env.hpp"
@@ -41,6 +48,15 @@
 constexpr std::array<std::string_view, kTaskNames.size()> kTaskThreads = {"gm-replies", "ws-broadcast"};
 constexpr std::array<std::string_view, 4> kHookNames = {"SaveEmailDb", "SaveToBak", "StopToolRuns",
                                                       "FlushAdminLog"};
+// How long before StopDeadline() the stop goes on without a hook that has not ended, by hook: the
+// time kept for those after it. The last two keep to StopDeadline() themselves; their entries
+// are for one that is stuck all the same.
+constexpr std::array<std::chrono::milliseconds, kHookNames.size()> kHookLeaves = {
+    std::chrono::milliseconds{3'500}, std::chrono::milliseconds{2'500}, std::chrono::milliseconds{500},
+    std::chrono::milliseconds{50}};
+static_assert(kHookLeaves.front() < kStopTime);
+// What a hook is waited for at least, even when the stop's time is gone as it starts.
+constexpr std::chrono::milliseconds kHookAtLeast{100};
 
 std::array<std::function<void()>, 2> g_steps;
 std::array<std::function<void()>, 2> g_tasks;
@@ -86,7 +102,8 @@
 }
 
 bool g_waited = false;
-std::chrono::steady_clock::time_point g_stop_deadline{};
+// Atomic: the hooks' threads read it, and one left behind may still do so at a later stop (tests).
+std::atomic<std::chrono::steady_clock::time_point> g_stop_deadline{};
 
 int WaitForSignal() {
   InstallSignalHandlers();
@@ -104,6 +121,59 @@
   }
 }
 
+// A shutdown hook under way.
+struct HookRun {
+  size_t hook = 0;                   // its place in kHookNames
+  std::future<std::string> failure;  // the failure's text, empty for a success
+};
+
+// Runs the hook to its end; the text of its failure, thrown or returned, else empty.
+std::string RunHook(const std::function<Result<void>()>& hook) {
+  std::string failure;
+  try {
+    if (auto r = hook(); !r) failure = r.error().message;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return failure;
+}
+
+// Starts the hook on a detached thread, so that one that hangs can be left behind. The thread
+// keeps the shutdown signals blocked, as every thread but the waiting one does: a second signal
+// does not cut a save's wait short.
+std::future<std::string> StartHook(std::function<Result<void>()> hook) {
+  // Not std::async: its future would wait for the hook when it goes.
+  auto run = std::make_shared<std::packaged_task<std::string()>>(
+      [hook = std::move(hook)] { return RunHook(hook); });
+  auto failure = run->get_future();
+  sigset_t set = ShutdownSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread([run] {
+      tasks::NameThisThread("stop-hook");
+      (*run)();
+    }).detach();
+  } catch (const std::system_error&) {
+    (*run)();  // no thread to be had: a save without a limit rather than none
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure;
+}
+
+// Until when a hook that starts now is waited for before the next one starts.
+std::chrono::steady_clock::time_point HookLimit(size_t hook) {
+  return std::max(StopDeadline() - kHookLeaves[hook], std::chrono::steady_clock::now() + kHookAtLeast);
+}
+
+// Waits for the hook until `limit` at most; true when it ended, its failure logged.
+bool HookEnded(HookRun& run, std::chrono::steady_clock::time_point limit) {
+  if (run.failure.wait_until(limit) != std::future_status::ready) return false;
+  std::string failure = run.failure.get();
+  if (!failure.empty()) log::Warn("{} err: {}", kHookNames[run.hook], failure);
+  return true;
+}
+
 // A detached thread, named `thread`; a panic there ends the process.
 void StartTask(const char* name, std::string_view thread, std::function<void()> fn) {
   std::thread([name, thread, fn = std::move(fn)] {
@@ -127,8 +197,9 @@
 }
 
 std::chrono::steady_clock::time_point StopDeadline() {
-  if (g_stop_deadline == std::chrono::steady_clock::time_point{}) return std::chrono::steady_clock::now() + kStopTime;
-  return g_stop_deadline;
+  auto deadline = g_stop_deadline.load();
+  if (deadline == std::chrono::steady_clock::time_point{}) return std::chrono::steady_clock::now() + kStopTime;
+  return deadline;
 }
 
 void after() {
@@ -140,16 +211,22 @@
   // goes out. Those answered before wait for theirs in the records' flush (FlushAdminLog).
   middleware::SpoolOperationRecordsFromNow();
   middleware::HandRecordsBeforeAnswers();
-  // A failed save, thrown or returned, does not stop the shutdown.
+  // A failed save, thrown or returned, does not stop the shutdown, and neither does one that
+  // hangs: past its limit it is left running and the next one starts.
+  std::vector<HookRun> late;
   for (size_t i = 0; i < g_hooks.size(); ++i) {
     if (!g_hooks[i]) continue;
-    std::string failure;
-    try {
-      if (auto r = g_hooks[i](); !r) failure = r.error().message;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!failure.empty()) log::Warn("{} err: {}", kHookNames[i], failure);
+    HookRun run{i, StartHook(g_hooks[i])};
+    if (HookEnded(run, HookLimit(i))) continue;
+    log::Warn("{} err: still running, the stop goes on without it", kHookNames[i]);
+    late.push_back(std::move(run));
+  }
+  // The late ones have what is left of the stop's time; the end of the process cuts off the rest.
+  for (auto& run : late) {
+    if (HookEnded(run, StopDeadline() - kHookLeaves.back()))
+      log::Info("{} ended late", kHookNames[run.hook]);
+    else
+      log::Warn("{} err: not finished by the end of the stop", kHookNames[run.hook]);
   }
   xlsx::EndExportFiles();  // exports cut off by the end, or begun after it, leave no file
   log::Info("已退出");
@@ -205,7 +282,8 @@
   } catch (const std::exception& e) {
     log::DieOfPanic(e.what());
   }
-  // Tasks and requests are cut off where they stand: skip static destructors that would race them.
+  // Tasks, requests and a shutdown save that hangs are cut off where they stand: skip static
+  // destructors that would race them.
   log::Flush();
   std::fflush(nullptr);
   std::_Exit(0);
